The locked placement tests compare the list of placements closely, but they hardly look at what reaches the model's occupancy tables. A lock could be listed with one room and recorded with another, and most tests would still pass, although later scheduling relies on those tables. Each test should also confirm that the placements, the flags and every occupancy table agree. Clashing locks should be shown to count twice. Please also cover two cases that succeed: locks longer than one period, including one ending with the day, and an activity whose blocks are only partly locked.

`place_locked_and_groups` produces three results: the list of placements, one flag per occurrence, and the occupancy held inside the model. `Run` carries all three, but the tests use them unevenly. They compare `run.placements` with an exact expected list and sometimes check `run.placed`. The tables are read in only two places, the `teacher_busy` check for `t-first-r` and the `set_group` check for the option group.

That leaves a gap, because the searches that follow read the occupancy and not the placement list. Suppose the pass that shares out rooms appended a placement with room B but recorded room A in the model. A comparison of `run.placements` with its expected list would still succeed, since it never looks at `room_busy`. The same goes for a lock that is listed but not recorded at all, or recorded twice.

I could write table expectations by hand in each test, but `Occupancy` has thirteen tables, and most of them are indexed per person and day. Spelling those out would bury the few facts each test is about. The expected contents already follow from the placements: if each placement is recorded once, in list order, on a new model, the tables must come out the same.

`rebuilt_model` in the probe header does exactly that replay. It takes the project, the occurrences and the placements, so `place_locks` is the right place to call it, because the project is in hand there. `Run` therefore gains a `replayed` model and the list of occurrences. I prefer storing the replayed model to storing the project, since `Run` already has a member called `model`, and a member of type `model::Institution` beside it would use the same name for a namespace and for a member.

Order matters in this replay. `set_group` holds the option group of the latest occupant, and the interval lists may well depend on the order of recording too. The header of the function under test says that placements are appended in the order they are made, so a replay in list order should reproduce even the tables that depend on order. If that promise were broken, the comparison would be right to fail.

The comparison goes into a helper, `results_agree`, which returns a `::testing::AssertionResult`. I considered asserting inside `place_locks`, which would need no call in the tests. However, a failure would then be reported at a line of the helper, and `place_locks` would stop being a function that only runs the code. With `EXPECT_TRUE(results_agree(run))` the failure points at the test, and in the table of cases the existing `SCOPED_TRACE` names the case. The leading `::` is necessary, because these tests live in a namespace that is itself called `testing`.

Before it looks at the tables, `results_agree` walks through the placements. No occurrence may appear twice, and each must start exactly at the slot its block is locked to. The occurrences seen on the way must then equal `run.placed`. This makes the flags count in every test, including those that compare only the placements today.

`Occupancy` declares no equality operator, so the helper compares the tables one by one and pairs each result with the table's name. All the element types can be compared: masks, counts and indexes are integers, while `DayInterval` and `ClassMeeting` have their own `operator==`. A failure then reads, for example, that `room_count` differs from a replay of the placements, which says far more than a single false.

The replay has one limit. It records through `place_occurrence`, and the code under test probably does so too, so a fault inside that function would appear on both sides and cancel out. For this reason I also want a few absolute values written out where they say something the replay cannot.

The clash test is the natural place for two of them. Its present check shows that the busy mask of `t-first-r` on day 0 equals `periods_mask({0})`, which is 1. One lesson at period 0 would give the same value, so this does not prove that the second lock was recorded. The counts do: `teacher_count` for that teacher's cell must be 2, and so must `room_count` for room R at the same slot. If one of the two locks were missing from the tables, the mask would still be 1 while the counts would drop to 1.

The test about locks outside the grid covers what must stay out, and the new test beside it covers long locks that do fit. The lock `long` starts at period 1 of day 0 for two periods in R, and `short` asks for R at period 2 with A as its preferred room. R is already taken at period 2, so `short` must get A. The busy mask of R must be the one for periods 1 and 2, which is 6. Had only the starting period been recorded, the mask would be 2 when `short` asks for R, and `short` would wrongly share R.

The same test has a lock called `edge`, two periods from period 4. `block_mask` accepts a duration equal to the periods that remain, and with six periods in the day that is exactly two here. Its room Q must therefore be busy at periods 4 and 5, a mask of 48. Together with the locks that must stay unplaced, this pins the bound from both sides.

The second new test is about occurrences as opposed to activities. One activity has three blocks: the first is locked to day 0, the second has no lock, and the third is locked to day 1. The previous rooms are keyed by occurrence index, so `{{2, 1}}` speaks of the third block alone. That block is placed first, in Q, and the first block follows in its fixed room R. The flags must read true, false, true. An implementation that looked up previous rooms or flags by activity index would fail here.

Nothing that is checked today is dropped or loosened. The loop over the cases has to keep its run in a variable so that it can be checked twice, but the comparison with `c.expected` stays the same. The comment at the top of the file should mention the replay, since it describes what the tests compare.

@@ -2,7 +2,8 @@
  * Checks how lessons locked to a slot are placed and which room they get. The helpers build a
  * small school with four rooms, expand its activities into occurrences and run
  * place_locked_and_groups on empty results; the tests then compare placements, flags and
- * occupancy. Expected placements give day, period, occurrence index and room, and their order
+ * occupancy. The placements of a run are also replayed on a new model, whose tables must equal
+ * those of the run. Expected placements give day, period, occurrence index and room, and their order
  * counts, because it shows which pass placed what. Locks that clash are still recorded, whereas a
  * lock that does not fit the grid is left out.
  */
@@ -29,6 +30,8 @@
 
 struct Run {
   SchedulingModel model;
+  SchedulingModel replayed;  // a new model with the placements recorded again, in list order
+  std::vector<Occurrence> occurrences;
   std::vector<Placement> placements;
   std::vector<bool> placed;
 };
@@ -37,11 +40,53 @@
 // the second room. The model is returned with the results because placements hold room indexes
 // that have to be looked up in it.
 Run place_locks(const model::Institution& project, PreviousRooms previous = {}) {
-  Run run{build_scheduling_model(project), {}, {}};
-  const auto occurrences = expand_occurrences(project.activities);
-  run.placed.assign(occurrences.size(), false);
-  place_locked_and_groups(occurrences, run.model, run.placements, run.placed, previous);
+  Run run{build_scheduling_model(project), {}, expand_occurrences(project.activities), {}, {}};
+  run.placed.assign(run.occurrences.size(), false);
+  place_locked_and_groups(run.occurrences, run.model, run.placements, run.placed, previous);
+  run.replayed = rebuilt_model(project, run.occurrences, run.placements);
   return run;
+}
+
+// Whether placements, flags and occupancy agree: each placement is at its block's lock, the flags
+// name exactly the blocks placed, and every table is what the placements alone would give.
+::testing::AssertionResult results_agree(const Run& run) {
+  std::vector<bool> listed(run.occurrences.size(), false);
+  for (const Placement& p : run.placements) {
+    if (listed[p.occurrence_index])
+      return ::testing::AssertionFailure() << "occurrence " << p.occurrence_index << " is twice";
+    listed[p.occurrence_index] = true;
+    if (run.occurrences[p.occurrence_index].lock != model::TimeSlot{p.day, p.period})
+      return ::testing::AssertionFailure()
+             << "occurrence " << p.occurrence_index << " is not at its lock";
+  }
+  if (listed != run.placed)
+    return ::testing::AssertionFailure() << "the flags differ from the placements";
+
+  const Occupancy& kept = run.model.occupancy();
+  const Occupancy& replayed = run.replayed.occupancy();
+  const struct {
+    const char* name;
+    bool same;
+  } tables[] = {
+      {"teacher_busy", kept.teacher_busy == replayed.teacher_busy},
+      {"set_busy", kept.set_busy == replayed.set_busy},
+      {"room_busy", kept.room_busy == replayed.room_busy},
+      {"set_own_busy", kept.set_own_busy == replayed.set_own_busy},
+      {"teacher_count", kept.teacher_count == replayed.teacher_count},
+      {"set_count", kept.set_count == replayed.set_count},
+      {"room_count", kept.room_count == replayed.room_count},
+      {"set_own_count", kept.set_own_count == replayed.set_own_count},
+      {"set_group", kept.set_group == replayed.set_group},
+      {"teacher_intervals", kept.teacher_intervals == replayed.teacher_intervals},
+      {"set_intervals", kept.set_intervals == replayed.set_intervals},
+      {"teacher_classes", kept.teacher_classes == replayed.teacher_classes},
+      {"activity_blocks", kept.activity_blocks == replayed.activity_blocks},
+  };
+  for (const auto& table : tables) {
+    if (!table.same)
+      return ::testing::AssertionFailure() << table.name << " differs from a replay";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The order of the rooms matters, since tests write some room indexes by hand, such as 1 for Q.
@@ -64,6 +109,24 @@
                                    .build());
   EXPECT_TRUE(run.placements.empty());
   EXPECT_EQ(run.placed, (std::vector<bool>{false, false, false, false}));
+  EXPECT_TRUE(results_agree(run));
+}
+
+TEST(PlaceLockedAndGroups, LongLocksTakeTheirRoomAtEveryPeriodCovered) {
+  // "long" covers periods 1 and 2, so R is taken when "short" asks for it at period 2. "edge" ends
+  // with period 5, the last of the day, and still fits.
+  const auto run = place_locks(rooms()
+                                   .activity(locked("long", {0, 1}, "R", {}, 2))
+                                   .activity(locked("short", {0, 2}, "R", {"A"}))
+                                   .activity(locked("edge", {0, 4}, "Q", {}, 2))
+                                   .build());
+  const auto& m = run.model;
+  EXPECT_EQ(run.placements,
+            (std::vector<Placement>{
+                {0, 1, 0, room(m, "R")}, {0, 2, 1, room(m, "A")}, {0, 4, 2, room(m, "Q")}}));
+  EXPECT_EQ(room_busy(m, "R", 0), periods_mask({1, 2}));
+  EXPECT_EQ(room_busy(m, "Q", 0), periods_mask({4, 5}));
+  EXPECT_TRUE(results_agree(run));
 }
 
 // Every lock is placed, clashes included, in the order: previous rooms, matching, listed rooms,
@@ -90,6 +153,11 @@
   // A busy mask has one bit per period, so the teacher's two lessons at period 0 still read as a
   // single bit.
   EXPECT_EQ(teacher_busy(m, "t-first-r", 0), periods_mask({0}));
+  // The counts tell the two lessons apart, for the teacher and for the shared room.
+  const Index shared = m.rules().teacher_ids.find("t-first-r");
+  EXPECT_EQ(m.occupancy().teacher_count[m.cell(shared, 0, 0)], 2u);
+  EXPECT_EQ(m.occupancy().room_count[m.cell(room(m, "R"), 0, 0)], 2u);
+  EXPECT_TRUE(results_agree(run));
 }
 
 TEST(PlaceLockedAndGroups, GivesEachClashingTeacherLockItsOwnRoom) {
@@ -101,6 +169,7 @@
   const auto run = place_locks(project);
   EXPECT_EQ(run.placements, (std::vector<Placement>{{1, 1, 0, room(run.model, "R")},
                                                     {1, 1, 1, room(run.model, "Q")}}));
+  EXPECT_TRUE(results_agree(run));
 }
 
 TEST(PlaceLockedAndGroups, PreviousRoomTakenFallsThroughToLaterPasses) {
@@ -113,6 +182,21 @@
                                {{0, 1}, {1, 1}});  // both had Q (room index 1) before
   EXPECT_EQ(run.placements, (std::vector<Placement>{{0, 0, 0, room(run.model, "Q")},
                                                     {0, 0, 1, room(run.model, "A")}}));
+  EXPECT_TRUE(results_agree(run));
+}
+
+TEST(PlaceLockedAndGroups, TreatsEachBlockOfAnActivityOnItsOwn) {
+  // The second block has no lock. The previous room is that of the third block alone, so the first
+  // one gets the activity's fixed room in pass 1.
+  auto blocks = lesson("blocks", {"t"}, {"c"},
+                       {block(1, model::BlockRelation::Free, model::TimeSlot{0, 0}), block(1),
+                        block(1, model::BlockRelation::Free, model::TimeSlot{1, 0})});
+  blocks.room_id = "R";
+  const auto run = place_locks(rooms().activity(blocks).build(), {{2, 1}});  // it had Q
+  EXPECT_EQ(run.placements, (std::vector<Placement>{{1, 0, 2, room(run.model, "Q")},
+                                                    {0, 0, 0, room(run.model, "R")}}));
+  EXPECT_EQ(run.placed, (std::vector<bool>{true, false, true}));
+  EXPECT_TRUE(results_agree(run));
 }
 
 TEST(PlaceLockedAndGroups, MatchesOnlyCompetitorsAndSharesARoomOnce) {
@@ -136,7 +220,9 @@
     SCOPED_TRACE(c.name);
     auto builder = rooms();
     for (const auto& activity : c.activities) builder.activity(activity);
-    EXPECT_EQ(place_locks(builder.build()).placements, c.expected);
+    const auto run = place_locks(builder.build());
+    EXPECT_EQ(run.placements, c.expected);
+    EXPECT_TRUE(results_agree(run));
   }
 }
 
@@ -152,6 +238,7 @@
   // The lesson names the set G alone, yet the cell of its member class c must carry O: the option
   // group has to reach the occupancy tables along with the lock.
   EXPECT_EQ(m.occupancy().set_group[m.cell(c, 0, 0)], group(m, "O"));
+  EXPECT_TRUE(results_agree(run));
 }
 
 }  // namespace
